A single playing frame can end a stage twice. If the distance target is already covered and the boss is destroyed in that same frame, the game moves on two stages and the player never sees the stage in between. Likewise, if the boss goes down in the frame that costs the last life, "Game Over" appears with the number of a stage that was never begun. A playing frame should move the game on by at most one stage, and a game that ends should keep the stage in which its last life was lost. Scoring and ordinary stage changes stay as they are.

UpdatePlaying can reach NextStage by two routes. The first is the comparison of Distance with (Stage + 1) * kStageLengthUnit at the top of the function. The second is hidden inside Engine->Update: the wave generator steps the boss, and a destroyed boss calls Game->NextStage() itself. Nothing in the function connects the two routes, so both can be taken in one frame.

NextStage does not notice that either. It increments Stage, derives StagePart from the new value and sets Status to gsBetweenStages. A second call in the same frame does the same again, starting from the stage that the first call has only just set. Status comes out the same after one call or two, so nothing later in the frame can tell that a stage was passed over.

Here is a concrete frame. Stage is 3, StagePart is 3, Lives is 3, Distance is 20000, and the boss has just lost its last hit points. The target for stage 3 is (3 + 1) * 5000 = 20000, so the comparison holds and NextStage makes Stage 4 and StagePart 1. The function does not return there, and the existing comment says that the rest of the frame still plays. Engine->Update then steps the boss, which is destroyed and calls NextStage again. The frame ends with Stage 5 and StagePart 2, and stage 4 is never played.

With the new lines the same frame begins by storing stage 3, part 3 in start. Both calls still happen and Stage is briefly 5. SettleStage then sees that Stage differs from start.Stage and that Lives is not 0, so it writes StageAfter(3), which is stage 4, part 1. The HUD of that frame already shows the right level, because the settling comes before DrawHud.

The second case concerns the end of the game. The Lives == 0 test sits at the bottom of UpdatePlaying and sets Status to gsGameOver, but it leaves Stage alone. If the ship loses its last life in Ship->Update and the boss is destroyed a moment later in Engine->Update, Stage has already been raised when the game ends. From stage 3 the game finishes with Stage 4, although that stage never had its intro. The shell draws its level label from Stage and StagePart, so the player sees a level that was not reached.

For this frame the new lines give stage 3, part 3. SettleStage finds Stage changed and Lives at 0, and it puts back both values from start. I restore the stored StagePart instead of computing it again, because the aim is to return to what the frame began with. The boss's score is not touched. The player did destroy the boss, and only the stage number was wrong.

The obvious short fix would be a guard in NextStage that ignores a call while Status is already gsBetweenStages. I reject it because NextStage is public and means "one stage further" on each call. The tests step through stages by calling it directly, and a new game also begins in gsBetweenStages, so such a guard would swallow calls that are legitimate today. The rule about one stage per frame belongs to the playing frame, which is the only place that knows where a frame begins and ends.

Another way is to move the distance comparison to the bottom of UpdatePlaying and skip it when the boss has already ended the stage. That would also prevent the double advance, but it changes ordinary frames. Today Status is already gsBetweenStages while the ship and the engine are stepped in the frame that covers the distance, and the ship acts on its controls only while the game is playing. Moving the comparison would change what happens in every such frame, and a game replayed from its recorded inputs would probably diverge. I prefer to leave the order of stepping alone and correct only the result.

Dropping the boss as soon as the distance is covered would be a third way. It would take away the boss's explosions and score in exactly the frame where the player has earned them, so I leave the boss in place.

The position of the SettleStage call matters. It has to follow Engine->Update, because the second NextStage call comes from there. It also has to follow the bonus loop, because a bonus can give a life, and a life gained in that loop should count before the frame is judged. It has to precede DrawHud so that the wrong stage is not shown even for one frame. After StepHits and before DrawHud meets all three conditions. The HUD receives the game as const, so Lives cannot change between the settling and the game-over test.

Ordinary frames have to come out unchanged. When no stage ends, Stage equals start.Stage and SettleStage returns without writing anything. When exactly one route is taken and lives remain, SettleStage writes the values that NextStage has just set, since both use StageAfter. That is the reason for moving the part rule into a function: with two copies of the modulo expression, a later change to one of them could make the settled stage disagree with the normal one.

SettleStage tests whether Stage is different, not whether it is greater. Stage is a uint8_t and would wrap after 255, and inequality still recognises an advance there. I leave Status alone when the last life is gone, because the block at the end of UpdatePlaying sets gsGameOver anyway. The StopMusic call, the sound and the StatusTick assignment in that block keep their order.

The tests should pin the two combined frames. One sets Stage and StagePart to 3, Distance to 20000 and the boss's hit points to 0, steps one playing frame and expects stage 4, part 1 with Status gsBetweenStages. The other keeps Distance below 20000, destroys the boss while Lives is 0, and expects stage 3, part 3 with Status gsGameOver. The score of the boss should be checked in both. Two control cases, distance alone and boss alone, should each still give stage 4.

One consequence needs a check. The same seed and inputs are meant to play the same game, so a recording that contains one of these combined frames will give a different stage from that point on. Recordings without such a frame should be unaffected, because neither the order of stepping nor the use of random numbers changes. I consider that acceptable, since keeping the old result would mean keeping the skipped stage.

@@ -3,8 +3,10 @@
  * dispatches on Status through four phases. Between stages the world keeps drawing until every
  * explosion is gone. The intro shows the level label for two seconds, then empties the world and
  * creates the boss on a stage's third part. Playing steps the ship, engine, bonuses, asteroids and
- * explosions until the distance target is reached or the lives run out, and game over shows its
- * label for two seconds before setting Finished.
+ * explosions until the distance target is reached, the boss is destroyed or the lives run out.
+ * Several of these can happen in one frame, so each playing frame settles its stage before the
+ * head-up display is drawn: it moves on by one stage at most, and not at all when the last life is
+ * gone. Game over shows its label for two seconds before setting Finished.
  */
 #include "game/game.h"
 
@@ -41,6 +43,32 @@
 constexpr uint16_t kNearInterval = 1;
 constexpr int16_t kParkX = 390, kParkY = 500;
 
+// A place in the game's run of stages: the values of TGame::Stage and TGame::StagePart.
+struct TStagePoint {
+  uint8_t Stage = 1;
+  uint8_t StagePart = 1;
+};
+
+// The stage that follows `stage`, with its part.
+TStagePoint StageAfter(uint8_t stage) {
+  TStagePoint next;
+  next.Stage = static_cast<uint8_t>(stage + 1);
+  // E.g. stage 4 gives part 1 and stage 6 part 3, the boss part.
+  next.StagePart = next.Stage % 3 == 0 ? 3 : next.Stage % 3;
+  return next;
+}
+
+// Settles the stage of a playing frame that began at `start`, once all its objects are stepped.
+// The covered distance and the destroyed boss each call NextStage, so a frame with both has gone
+// two stages on; it gets the one after `start`. A frame that took the last life stays at `start`:
+// the game ends in the stage that was being played. A frame that ended no stage is left alone.
+void SettleStage(TGame& game, const TStagePoint& start) {
+  if (game.Stage == start.Stage) return;
+  const TStagePoint settled = game.Lives == 0 ? start : StageAfter(start.Stage);
+  game.Stage = settled.Stage;
+  game.StagePart = settled.StagePart;
+}
+
 void Label(gfx::TSurface* target, const std::string& text) {
   if (IGamePainter* painter = PainterFor(target)) painter->Label(target, 310, 300, 32, 20, text, kGreen);
 }
@@ -91,9 +119,10 @@
 }
 
 void TGame::NextStage() {
-  ++Stage;
-  // E.g. stage 4 gives part 1 and stage 6 part 3, the boss part.
-  StagePart = Stage % 3 == 0 ? 3 : Stage % 3;
+  // Every call goes one stage on; a playing frame with two calls is put right by SettleStage.
+  const TStagePoint next = StageAfter(Stage);
+  Stage = next.Stage;
+  StagePart = next.StagePart;
   Status = gsBetweenStages;
 }
 
@@ -205,12 +234,15 @@
 }
 
 void TGame::UpdatePlaying(gfx::TSurface* target) {
+  // Taken before anything can end the stage; SettleStage below measures the frame against it.
+  const TStagePoint start{Stage, StagePart};
   // E.g. stage 1 ends after 10000 scroll steps and stage 2 after 15000; the rest of this frame
-  // still plays after NextStage.
+  // still plays after NextStage, the boss included.
   if (Distance >= (Stage + 1) * kStageLengthUnit) NextStage();
   FrameTick = GetTickCount();
   DrawBackgrounds(target);
   Ship->Update(target);
+  // A boss destroyed in here calls NextStage too, even when the distance has just done so.
   Engine->Update(target);
   for (auto& bonus : Bonuses) {
     if (bonus && !bonus->Update(target)) bonus.reset();
@@ -219,8 +251,11 @@
     if (asteroid && !asteroid->Update(target)) asteroid.reset();
   }
   StepHits(target);
-  DrawHud(target);
-  // Checked after the whole frame's stepping, so the last frame is still drawn in full.
+  // After the bonuses, which can still give a life, and before the HUD, which shows the stage.
+  SettleStage(*this, start);
+  DrawHud(target);
+  // Checked after the whole frame's stepping, so the last frame is still drawn in full. The stage
+  // is already settled for the same Lives, so "Game Over" keeps the stage that was being played.
   if (Lives == 0) {
     if (GameSounds) GameSounds->StopMusic();
     Status = gsGameOver;
